The observer header promises that observers can be added or removed during a notification, that this only affects the next one, and that everyone being notified stays alive until the last call. The tests never register an observer, or remove a different one, from inside a call, so those promises could break unnoticed. Two existing tests are also too lenient: the ordering test checks only the first receiver, and the registration test checks counts but not who is still registered. Please cover these cases and tighten both tests without dropping any current check.

The contract I am testing against is in the header. An Observable calls every observer once per change, in ascending order of addresses and without the lock held. An observer may add or remove observers while it is being called, and that affects the next notification. The observers of a running notification stay alive until all of them have been called. These are the promises that a later change to the notification loop is most likely to break.

NotifiesOncePerChange covers less of this than it seems to. It requires calls_ to hold two entries, compares calls_[0].observer with lower, and checks subject and arg for each entry. It never looks at calls_[1].observer. Suppose the lower observer is called twice and the higher one not at all. The size is 2, the first receiver is lower and both entries carry the right subject and argument, so the present checks pass. When calls_[1].observer must equal the higher address, the same sequence fails at once.

Registration has a similar hole. It adds a second observer as a temporary from Make(), which leaves the test no pointer to compare with later. After observer is removed, the test only expects a count of 1. If RemoveObserver erased the wrong entry, the count would still be 1. The second RemoveObserver call would not help if the implementation found nothing more to erase, because the count would again be 1. Keeping the second observer in a variable named other lets me send one change and require that the receivers are exactly other. In the faulty case the receiver would be observer, and the check would fail.

Most of the new tests need the same two steps: raise a change, then see who was called and in which order. I put this into a fixture helper, NotifyChange, which clears calls_, sets the flag, notifies and returns the observer pointers in call order. Comparing that result with a whole list checks number, identity and order together. Clearing calls_ first means that each result describes one notification, so a test that notifies twice does not have to subtract earlier entries. NotifiesOncePerChange stays on the raw vector, because it also has to check subject and arg and to pass an argument.

The order depends on addresses, and allocation order does not determine address order. The existing test handles this for two observers with std::min, and adding std::max is enough there. For three observers, and for tests where a particular position matters, I prefer a helper that creates the observers and sorts them. Sorting shared_ptr values of the same type compares the stored pointers, which matches the order the header documents. After that, index 0 is always the first receiver, and the tests can say which observer acts and which one is affected. std::min already needs the algorithm header, and std::sort and std::max need it too, so I include it directly instead of relying on another header to bring it in.

The position matters most when an observer is added during a notification. If the newcomer had a lower address than the observer that adds it, a loop running directly over the live set would already have passed that position, and the test would succeed for the wrong reason. So the observer at index 0 registers the one at index 1. With such a loop the first notification would have two receivers. The documented behaviour gives one receiver and a count of 2 afterwards, and the next notification reaches both in ascending order. The hook runs again on that second notification and adds the same observer again, which leaves the count at 2 because an observer is registered at most once.

Removal needs the same arrangement. With three observers registered, the lowest one removes the highest while the highest is still waiting for its call. The header says that a removal affects the next notification, so the first result must still list all three. The count is then 2, and the next result lists only the first two. A loop over the live set would skip the third observer in the first round, and the comparison would show exactly which receiver is missing. Both hooks also call back into the subject, so a notification that held the non-recursive mutex during the calls would probably hang here instead of passing.

The lifetime promise needs a test of its own, because in the two tests above the local vector keeps every observer alive. Here the local vector is cleared after registration, which leaves the subject as the only owner. The lowest observer calls RemoveAllObservers, and the highest one records whether a weak_ptr to the lowest has expired. The lowest has already been called by then, so this catches an implementation that releases each observer right after its own call, which a check on a pending observer would miss. After NotifyObservers returns, the weak_ptr must have expired, because nothing owns the observer any more.

In that test I compare only the number of receivers, which must be 3. The observers are destroyed by the time the result is available, and I do not want to compare pointers to objects that no longer exist. Their order is already covered by the removal test, where the vector still owns them.

I also considered a hook that calls SetChanged during a notification, and several threads that notify at once. For the first, the header does not say whether the flag is cleared before or after the calls, so an expected value would be a guess about the implementation. The second would need a recording vector that is safe to append to from several threads, and it is a question separate from changing registrations inside a call. I leave both out.

One detail in Registration is worth pinning down at the end. After RemoveAllObservers the count is 0, and a further change must have no receivers at all. The other variable still holds its observer at that point, so an empty result really shows that the subject no longer calls it, and not merely that the object is gone.

Everything happens in the tests, and the expectations come from the header's description and from the checks already present. The existing assertions stay as they are. The opening comment of the file should also mention the registration changes made from inside a call, since they become a substantial part of what the file checks.

@@ -3,11 +3,14 @@
  * append the calls they receive to one shared vector, so the tests can see their number, order and
  * arguments. Notification is gated by a changed flag: a test sets it and notifies, and then
  * expects the flag to be cleared and later notifications to stay silent until it is set again.
+ * Some observers add or remove observers while they are being called. That must leave the running
+ * notification as it is and show only in the next one.
  */
 #include "utility/observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
     const Observable* subject;
     const ObserverArg* arg;
 };
+
+// The observers called by one notification, in the order of the calls.
+using Receivers = std::vector<const Observer*>;
 
 class RecordingObserver : public Observer {
 public:
@@ -46,6 +52,28 @@
     {
         return std::make_shared<RecordingObserver>(&calls_);
     }
+    // Sorted by address, so that index 0 is the first to be notified.
+    std::vector<std::shared_ptr<RecordingObserver>> MakeSorted(size_t count)
+    {
+        std::vector<std::shared_ptr<RecordingObserver>> observers;
+        for (size_t i = 0; i < count; ++i) {
+            observers.push_back(Make());
+        }
+        std::sort(observers.begin(), observers.end());
+        return observers;
+    }
+    // Forgets earlier calls, so the result describes this one notification.
+    Receivers NotifyChange()
+    {
+        calls_.clear();
+        subject_.SetChanged();
+        subject_.NotifyObservers();
+        Receivers receivers;
+        for (const Call& call : calls_) {
+            receivers.push_back(call.observer);
+        }
+        return receivers;
+    }
     Observable subject_;
     std::vector<Call> calls_;
 };
@@ -67,10 +95,12 @@
     subject_.NotifyObservers(&arg);
     EXPECT_FALSE(subject_.HasChanged());
     ASSERT_EQ(calls_.size(), 2u);
-    // Allocation order does not fix address order, so the expected first receiver is computed from
+    // Allocation order does not fix address order, so the expected receivers are computed from
     // both pointers.
     const Observer* lower = std::min<const Observer*>(first.get(), second.get());
+    const Observer* higher = std::max<const Observer*>(first.get(), second.get());
     EXPECT_EQ(calls_[0].observer, lower);  // ascending addresses
+    EXPECT_EQ(calls_[1].observer, higher);
     for (const Call& call : calls_) {
         EXPECT_EQ(call.subject, &subject_);
         EXPECT_EQ(call.arg, &arg);
@@ -96,14 +126,18 @@
     EXPECT_EQ(subject_.GetObserversCount(), 1u);
     subject_.AddObserver(nullptr);
     EXPECT_EQ(subject_.GetObserversCount(), 1u);
-    subject_.AddObserver(Make());
+    auto other = Make();
+    subject_.AddObserver(other);
     EXPECT_EQ(subject_.GetObserversCount(), 2u);
     subject_.RemoveObserver(observer);
     EXPECT_EQ(subject_.GetObserversCount(), 1u);
     subject_.RemoveObserver(observer);
     EXPECT_EQ(subject_.GetObserversCount(), 1u);
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(NotifyChange(), (Receivers{other.get()}));
     subject_.RemoveAllObservers();
     EXPECT_EQ(subject_.GetObserversCount(), 0u);
+    EXPECT_TRUE(NotifyChange().empty());
 }
 
 TEST_F(ObservableTest, ObserverRemovingItself)
@@ -127,4 +161,53 @@
     EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(ObservableTest, AddingDuringNotification)
+{
+    auto observers = MakeSorted(2);
+    // The newcomer has the higher address, so a loop over the live set would still reach it.
+    observers[0]->onCall = [&] { subject_.AddObserver(observers[1]); };
+    subject_.AddObserver(observers[0]);
+
+    EXPECT_EQ(NotifyChange(), (Receivers{observers[0].get()}));
+    EXPECT_EQ(subject_.GetObserversCount(), 2u);
+
+    EXPECT_EQ(NotifyChange(), (Receivers{observers[0].get(), observers[1].get()}));
+    EXPECT_EQ(subject_.GetObserversCount(), 2u);
+}
+
+TEST_F(ObservableTest, RemovingAnotherDuringNotification)
+{
+    auto observers = MakeSorted(3);
+    for (const auto& observer : observers) {
+        subject_.AddObserver(observer);
+    }
+    // The removed observer is still waiting for its call.
+    observers[0]->onCall = [&] { subject_.RemoveObserver(observers[2]); };
+
+    EXPECT_EQ(NotifyChange(),
+              (Receivers{observers[0].get(), observers[1].get(), observers[2].get()}));
+    EXPECT_EQ(subject_.GetObserversCount(), 2u);
+
+    EXPECT_EQ(NotifyChange(), (Receivers{observers[0].get(), observers[1].get()}));
+}
+
+TEST_F(ObservableTest, ObserversOutliveRunningNotification)
+{
+    auto observers = MakeSorted(3);
+    std::weak_ptr<RecordingObserver> lowest = observers.front();
+    bool lowestAlive = false;
+    observers.front()->onCall = [this] { subject_.RemoveAllObservers(); };
+    observers.back()->onCall = [&] { lowestAlive = !lowest.expired(); };
+    for (const auto& observer : observers) {
+        subject_.AddObserver(observer);
+    }
+    observers.clear();  // the subject holds the only references
+
+    // The observers are gone afterwards, so only their number is compared.
+    EXPECT_EQ(NotifyChange().size(), 3u);
+    EXPECT_TRUE(lowestAlive);
+    EXPECT_TRUE(lowest.expired());
+    EXPECT_EQ(subject_.GetObserversCount(), 0u);
+}
+
 }  // namespace
